The Backtab test follows the keyboard backwards only through the form of a known account. A new account's form also has the ledger type and code boxes, and nothing checks that Backtab comes to them in reverse order. Please cover the way back from the list through a new form as well, so that a break in backward keyboard navigation there is noticed.

TheKeyGoesBackTheSameWay loads accounts A and B, records the forward order with tabOrder(list()), sets the focus on the list and presses Backtab once for each recorded name. It never clicks Add, so the only form it walks through is that of a known account. The comment above newForm says that a new form has the ledger type and code boxes that a known one lacks. Those two boxes are therefore never reached by Backtab in this test, although a person who overshoots a field in a new form needs exactly that key.

The loop that presses Backtab is written inside the test body. A second test for the new form would need the same loop, including the prepending that turns the backward walk into the forward order. I move it into the fixture as wayBack, next to wayThrough, and let it take the number of steps. It sets the focus on the list itself, so both tests start from the same place whatever had the focus before. The existing test still compares the backward walk with the result of tabOrder, so its check is as strict as before.

For the new form I compare with wayThrough(newForm) instead of a fresh tabOrder result. If a box dropped out of the focus chain in both directions, two measured walks would still agree with each other, while the fixed list of names would expose the missing box. The test clicks Add and enters 7 as the number before it walks back, so the form is one that a person has begun to fill in. Neither Tab nor Backtab should depend on that number, but a partly filled form is the more realistic state.

For a known form, wayThrough gives ten names: accountCodesLstwdgt, the six parts of knownForm and three empty names for the buttons. Ten Backtabs from the list land first on the last button and finally on the list again, and prepending each name rebuilds the forward order. The present test does this, and wayBack(10) gives the same result. For a new form the two extra boxes make it twelve names. No Backtab walk of that length exists at present. With the new test, wayBack(12) has to return the list, then ledgerTypeCmbbx, numberLndt and the other parts of the form, then the three empty names. If Backtab skipped ledgerTypeCmbbx, the eleventh press would already reach the list and the twelfth would go on to the last button, so the names would no longer match.

One limit remains as it is: the three buttons have empty object names, so neither test can tell them apart if they change places among themselves. The forward comparison with wayThrough has the same limit, and naming the buttons is a matter for the view and not for this test. Only the tests change, so the program's behaviour is unaffected.

@@ -32,6 +32,22 @@
         // The list comes first, then the form's parts, then three buttons without object names.
         return QStringList{"accountCodesLstwdgt"} + form + QStringList{"", "", ""};
     }
+
+    /// Presses Backtab \a steps times, from the list on.
+    /// \return the parts that it comes to, the last one first, which is the order of Tab when both keys go the same way
+    QStringList wayBack(qsizetype steps) const
+    {
+        list().setFocus();
+        QStringList back;
+        // With as many steps as there are parts, the first lands on the last button and the last
+        // lands back on the list, so prepending each name rebuilds the forward order.
+        for (auto step = qsizetype{0}; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        return back;
+    }
+
     static inline QStringList const knownForm{"numberLndt", "nameLndt",     "parentCmbbx",
                                               "amountLndt", "closedChckbx", "removeChckbx"};
     // A new form has the ledger type and code boxes that a known one lacks.
@@ -82,17 +98,19 @@
 {
     loadOnScreen({account(1, "A"), account(2, "B")});
     auto const way = tabOrder(list());
-    list().setFocus();
 
-    QStringList back;
-    // As many Backtabs as there are steps: from the list the first lands on the last button and
-    // the last lands back on the list, so prepending each name rebuilds the forward order.
-    for (auto step = 0; step < way.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back.prepend(QApplication::focusWidget()->objectName());
-    }
+    EXPECT_EQ(wayBack(way.size()), way);
+}
 
-    EXPECT_EQ(back, way);
+TEST_F(AccountsKeyboardTest, TheKeyGoesBackThroughANewFormToo)
+{
+    loadOnScreen({account(1, "A")});
+    addButton().click();
+    enter(number(*shown()), "7");
+
+    // The names are fixed here, so a part that both keys pass over is missed too.
+    auto const way = wayThrough(newForm);
+    EXPECT_THAT(wayBack(way.size()), ElementsAreArray(way));
 }
 
 TEST_F(AccountsKeyboardTest, AddPutsTheCursorIntoTheNumberOfTheNewForm)
